The text fuzz target writes integers as text and reads them back, but only in plain ASCII digits, and it never does this for a real number. Full-width digits and long decimals with an exponent are therefore tested only when the raw bytes happen to spell them. Please extend the read-back part. Written integers should also read back when some of their digits are full-width. Finite reals should read back from scientific notation with any of the four exponent letters, in ASCII and in partly full-width digits. Existing checks must stay as strict as they are.

The last part of the fuzz target takes a 32-bit `value` off the front of the input, writes it with `intToText`, and checks that `textToInt` and `textToNumber` both return it. It then multiplies `value` by 1000003 and repeats the `textToNumber` check on the 64-bit result `wide`. Every text in that part comes straight from the program's integer writers, so it holds nothing but ASCII digits and perhaps a minus sign.

That leaves two gaps. The conversions promise to fold full-width digits first, yet no written number contains one. They also promise the nearest double for a decimal with a point and an exponent, yet no real number is ever written and read back. The comparison of `real` with `strtodReading(folded)` can reach both cases, but only if the fuzzer assembles such a text byte by byte. A full-width digit needs the right lead byte followed by the right second byte, and a decimal that is hard to round needs many valid digits in a row, so random bytes probably produce them rarely.

For integers, I take a 64-bit mask from the same reader and spell the digits it picks in full-width form. The bit number is the byte position in the text modulo 64, and bytes that are not digits stay as they are. I widen only digits because the header of the primitives documents that folding outright: the bytes A3 B1 A3 B2 become "12". Full-width signs and points probably fold too, but I would rather not build a check on a rule I am only inferring. The widened text starts out as ASCII, so each pair I insert begins at a character boundary and the fold cannot pair its bytes wrongly.

For reals, I read a double off the bytes and write it with `std::snprintf` in scientific form. Printing with 16 digits after the point gives 17 significant digits, which is enough to identify any normal double when the reader rounds correctly. I let a byte raise that count to as many as 47, because longer expansions exercise the handling of digits beyond what a 64-bit integer holds. The longest text has a sign, one digit, the point, 47 digits and a five-character exponent, which makes 55 characters and fits a buffer of 64. The expected answer here is the original double itself, so this check does not depend on `strtodReading` scanning the text properly.

The exponent letter comes from another byte, as one of E, e, D and d. The `%e` conversion prints only e, so I replace that letter after printing. D and d matter because `strtod` does not accept them as exponents in a decimal, and `strtodReading` already has to respell them as e. An error in how the program handles them would show up directly in the read-back.

Very small values need the same care as in the present comparison. When the expected reading is below `DBL_MIN` in magnitude, the target only requires the result to be below `DBL_MIN` as well; otherwise it requires equality. The written reals need exactly this rule, since a double taken from arbitrary bytes can be subnormal. I move the rule into one helper and use it in both places, with the same condition and the same two outcomes, so the existing check is no looser. Writing it out twice would let the two copies drift apart. Zero and negative zero fall under the same tolerance, and infinities and NaN are skipped because the number grammar has no spelling for them.

Take an input whose first four bytes give 12 and whose mask is 1. The present lines check "12" and then "12000036" for `wide`, both in ASCII. The new lines also build the bytes A3 B1 followed by the ASCII digit 2 and require `textToInt` to return 12. They widen the first digit of "12000036" as well, and require both that it folds back to that text and that it reads as 12000036.0. If the next bytes hold the double 0.1, then a byte of 0 and a byte of 2, the written text is "1.0000000000000001D-01". Both that text and its form with a full-width first digit must read as exactly 0.1. Today those later bytes are never used as a number to write.

The new values are read after `value`, so an input keeps the same `value` and `wide` as before. `ByteReader` returns zero past the end of the bytes, so an input of four bytes or fewer gets a zero mask and the real 0.0. Such an input still runs every check, but widens nothing, and its real is trivially small.

The target is itself a test, so no separate one is needed. What it should pin down is that the spelling of the digits and the exponent letter never changes the number that is read. I check the plain real before the widened one, so that a rounding error and a folding error stop at different conditions. The opening comment should mention the read-back too, and `<cstdio>` has to be included for `std::snprintf`.

@@ -1,9 +1,11 @@
 // The text-to-number conversions and full-width folding on any bytes: the
 // shortcuts the primitives take (no fold when there is no byte of 0x80 or
 // above, the direct integer parse) agree with the plain rules, and the
-// decimal reading agrees with the C library's strtod.
+// decimal reading agrees with the C library's strtod. Integers and reals that
+// are written out read back as themselves, also with full-width digits.
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,21 @@
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII text with some digits in their full-width form: the digit at index
+// i when bit i % 64 of the mask is set.  ("12", 1) -> "\xA3\xB1" "2"
+std::string widenDigits(const std::string& text, std::uint64_t mask) {
+    std::string widened;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isDigit(text[i]) && ((mask >> (i % 64)) & 1) != 0) {
+            widened += '\xA3';
+            widened += static_cast<char>(text[i] + 0x80);
+        } else {
+            widened += text[i];
+        }
+    }
+    return widened;
+}
 
 std::size_t skipDigits(const std::string& text, std::size_t at) {
     while (at < text.size() && isDigit(text[at])) ++at;
@@ -50,6 +67,23 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
+// A finite value in scientific form with the given exponent letter. From 16
+// decimals on, the nearest double to the text is the value; at most 47 fit.
+std::string writeScientific(double value, int decimals, char exponentLetter) {
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof(buffer), "%.*e", decimals, value);
+    std::string text(buffer, static_cast<std::size_t>(length));
+    text[text.find('e')] = exponentLetter;
+    return text;
+}
+
+// How a reading below the smallest normal double rounds is free; every other
+// reading is the correctly rounded one.
+bool isReadingOf(double real, double expected) {
+    if (std::fabs(expected) < DBL_MIN) return std::fabs(real) < DBL_MIN;
+    return real == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,14 +103,7 @@
     FUZZ_CHECK(!std::isnan(real));
     FUZZ_CHECK(real == textToNumber(folded) &&
                std::signbit(real) == std::signbit(textToNumber(folded)));
-    // How a reading below the smallest normal double rounds is free; every
-    // other reading is the correctly rounded one.
-    const double expected = strtodReading(folded);
-    if (std::fabs(expected) < DBL_MIN) {
-        FUZZ_CHECK(std::fabs(real) < DBL_MIN);
-    } else {
-        FUZZ_CHECK(real == expected);
-    }
+    FUZZ_CHECK(isReadingOf(real, strtodReading(folded)));
 
     // Integers written and read back.
     fuzz::ByteReader reader(data, size);
@@ -85,5 +112,22 @@
     FUZZ_CHECK(textToNumber(intToText(value)) == static_cast<double>(value));
     const auto wide = static_cast<std::int64_t>(value) * 1000003;
     FUZZ_CHECK(textToNumber(int64ToText(wide)) == static_cast<double>(wide));
+
+    // The same integers with some digits full-width.
+    const auto mask = reader.integer<std::uint64_t>();
+    FUZZ_CHECK(textToInt(widenDigits(intToText(value), mask)) == value);
+    const std::string widened = widenDigits(int64ToText(wide), mask);
+    FUZZ_CHECK(foldFullWidth(widened) == int64ToText(wide));
+    FUZZ_CHECK(textToNumber(widened) == static_cast<double>(wide));
+
+    // Finite reals written and read back, with every exponent letter.
+    const auto written = reader.integer<double>();
+    const int decimals = 16 + reader.byte() % 32;
+    const char letter = "EeDd"[reader.byte() % 4];
+    if (std::isfinite(written)) {
+        const std::string plain = writeScientific(written, decimals, letter);
+        FUZZ_CHECK(isReadingOf(textToNumber(plain), written));
+        FUZZ_CHECK(isReadingOf(textToNumber(widenDigits(plain, mask)), written));
+    }
     return 0;
 }
